Annotation files from other tools often store an outline next to the bndbox of the same object, and loading garbles them. A polygon after a bndbox takes the box corners as its first vertices, a second polygon is joined onto the first, and vertices stored as x1, y1, x2, y2 are ignored. Such an object should load as its outline, or any other non-box shape, whichever comes first. Of several such shapes, the last one with points counts. The kind should follow the shape element, whatever a type element says. Otherwise the next save overwrites good outlines.

The cause sits in how readObject, readGeometry and readGeometryChild share one BoxAnnotation. readObject passes box straight to readGeometry for every geometry element it meets. readGeometry sets box.type, resizes box.points only when g.pointCount is not negative, and then lets the children write into it. Nothing clears what an earlier geometry element left behind, so a second element works on top of the first.

For a polygon, pointCount is probably the negative default, because its number of vertices is not fixed, and its pt children are appended. Suppose a bndbox has left the points (10, 20) and (50, 60), and a polygon follows with pt elements at (10, 20), (50, 20) and (30, 60). Under the present lines the object ends as a polygon of five points: (10, 20), (50, 60), (10, 20), (50, 20), (30, 60). The first two are box corners and make the outline cross itself.

In the opposite order the outline is lost instead. The polygon's three points are read first, then the bndbox sets box.type to ShapeType::BBox and writes its own corners over what is there. The user sees a plain box. Both results matter beyond the display, because VocXml::save writes record.boxes over the same xmlPath, so a later save replaces the good outline on disk.

Numbered coordinates fail in a quieter way. In a polygon, a child named x1 or y1 matches neither pt nor angle nor visible, so it reaches xml.skipCurrentElement(). If a bndbox came first, the object becomes a polygon whose only points are the two box corners. If the polygon is the only geometry, the object has no points at all, and load probably drops it for that reason.

The type element adds to the confusion. readObject assigns box.type from its text wherever it stands, so a type after the geometry relabels points that were laid out for another kind. A type before the geometry has no lasting effect, since readGeometry overwrites it. If I kept that assignment, a polygon, a bndbox and then a type of bndbox would leave polygon vertices labelled as a box, and pixelRect() would span just the first two of them.

So I want each geometry element read into a fresh BoxAnnotation, with a separate decision about whether the object takes it. readGeometry returns that shape, and adoptGeometry makes the decision. A fresh shape also starts with the default angle and visible, so an angle from a discarded rotated shape cannot stay on the one that is kept. The label belongs to the object, so adoptGeometry copies it from box before it replaces box.

Simply clearing box.points at the top of readGeometry would be shorter, and it would cure the five-point polygon. It would still let a bndbox that comes second wipe out the outline, and an empty polygon element would wipe out a good box. The choice depends on what both elements hold, so it has to be made after the new one has been read.

The rule itself is small. A shape without points is never taken, and a bndbox does not replace a shape of another kind. In every other case the later shape wins. That already holds for a repeated bndbox, whose fields overwrite the earlier ones. For two polygons it means that the second replaces the first instead of being joined to it. BoxAnnotation holds a single point list, so I cannot keep both parts in one shape, and joining them draws edges that nobody drew.

With this rule the type branch in readObject has no work left. The kind is set by readGeometry together with the points, and the two must agree. I therefore drop the branch and let a type element fall through to skipCurrentElement like any other unknown child. One visible consequence is that a bndbox followed by a type of polygon now loads as a box, where today it becomes a polygon of two points.

For the numbered form I collect coordinates in a std::map keyed by the number and build the point list once the element ends. The map gives the vertices in numeric order even if the file lists x10 before x2, and it works whether the tool counts from 0 or from 1. Writing directly into box.points at an index would need a guess about the first number, and it would leave (0, 0) vertices wherever a number is missing.

A vertex counts only when both its coordinates were met, which is why each one is a std::optional. A polygon with x1=10, y1=20, x2=50, y2=20, x3=30, y3=60 and a stray x4 gives nothing of its own today. With the new lines it gives (10, 20), (50, 20), (30, 60), and x4 is left out. If the same polygon also holds pt elements, those win, so a file whose pt elements load today keeps its vertices.

The line kind also appears to use x1 and y1 as fixed names. readField runs first and claims its own fields, and the numbered reading applies only when g.hasPts is set, so a line should not be affected. A child such as "x" alone has no digits, so toInt fails and the child is skipped as before.

The limit on points must hold for both forms. The present check against FileLimits::kMaxPointsPerShape moves into a helper with the same message, and a numbered vertex asks it before a new number enters the map. A second coordinate for a known number does not ask again. The count now applies to one geometry element at a time, which fits the wording of a limit per shape. VocXml::readLabels reads no geometry, so its callers in the scanner and the label edits should get what they get today.

Tests should pin both orders of bndbox and polygon to the same three vertices, and check that an empty polygon after a bndbox leaves the box with its type. They should also cover two polygons in one object, numbered vertices out of order, a half-given vertex, pt elements beside numbered ones, and a type element after the geometry. One more case should exceed the point limit with numbered coordinates and expect the file to be reported as damaged. A load, save and load again of an object with both elements would show that the outline survives.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -256,6 +259,61 @@
     return name == QLatin1String("name") || name == QLatin1String("n");
 }
 
+// A vertex given as two numbered elements (x3 and y3), the way some tools store an outline
+// instead of in pt elements. It counts only when both coordinates were met.
+struct NumberedPoint
+{
+    std::optional<double> x;
+    std::optional<double> y;
+};
+
+// By number, so that the vertices come out in order wherever the numbering starts.
+using NumberedPoints = std::map<int, NumberedPoint>;
+
+// Whether a shape of count points may take one more; raises an error on the reader if not.
+bool roomForPoint(QXmlStreamReader &xml, qsizetype count)
+{
+    if (count < FileLimits::kMaxPointsPerShape)
+        return true;
+    xml.raiseError(
+        QStringLiteral("A shape has more than %1 points").arg(FileLimits::kMaxPointsPerShape));
+    return false;
+}
+
+// Reads the current element into numbered if its name is x or y and a number. False, with
+// nothing read, for any other name.
+bool readNumberedCoordinate(QXmlStreamReader &xml, NumberedPoints &numbered)
+{
+    const QStringView name = xml.name();
+    const bool isY = name.startsWith(QLatin1Char('y'));
+    if (!isY && !name.startsWith(QLatin1Char('x')))
+        return false;
+    bool ok = false;
+    const int number = name.mid(1).toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    if (numbered.count(number) == 0 && !roomForPoint(xml, qsizetype(numbered.size())))
+        return true;
+    const double v = parseNumber(elementText(xml));
+    NumberedPoint &point = numbered[number];
+    if (isY)
+        point.y = v;
+    else
+        point.x = v;
+    return true;
+}
+
+QList<QPointF> completePoints(const NumberedPoints &numbered)
+{
+    QList<QPointF> points;
+    for (const auto &entry : numbered) {
+        const NumberedPoint &point = entry.second;
+        if (point.x && point.y)
+            points.append(QPointF(*point.x, *point.y));
+    }
+    return points;
+}
+
 QPointF readPoint(QXmlStreamReader &xml)
 {
     QPointF p;
@@ -286,18 +344,15 @@
     return false;
 }
 
-void readGeometryChild(QXmlStreamReader &xml, const Geometry &g, BoxAnnotation &box)
-{
-    if (readField(xml, g, box.points))
+void readGeometryChild(
+    QXmlStreamReader &xml, const Geometry &g, BoxAnnotation &box, NumberedPoints &numbered)
+{
+    if (readField(xml, g, box.points) || (g.hasPts && readNumberedCoordinate(xml, numbered)))
         return;
     const QStringView name = xml.name();
     if (g.hasPts && name == QLatin1String("pt")) {
-        if (box.points.size() >= FileLimits::kMaxPointsPerShape) {
-            xml.raiseError(QStringLiteral("A shape has more than %1 points")
-                               .arg(FileLimits::kMaxPointsPerShape));
-            return;
-        }
-        box.points.append(readPoint(xml));
+        if (roomForPoint(xml, box.points.size()))
+            box.points.append(readPoint(xml));
     } else if (g.hasAngle && name == QLatin1String("angle")) {
         box.angle = parseNumber(elementText(xml));
     } else if (g.hasVisible && name == QLatin1String("visible")) {
@@ -309,14 +364,21 @@
     }
 }
 
-void readGeometry(QXmlStreamReader &xml, ShapeType type, BoxAnnotation &box)
+// The shape one geometry element holds, without a label. Numbered vertices are used only
+// when the element has no pt elements.
+BoxAnnotation readGeometry(QXmlStreamReader &xml, ShapeType type)
 {
     const Geometry g = geometryOf(type);
-    box.type = type;
+    BoxAnnotation shape;
+    shape.type = type;
     if (g.pointCount >= 0)
-        box.points.resize(g.pointCount);
+        shape.points.resize(g.pointCount);
+    NumberedPoints numbered;
     while (xml.readNextStartElement())
-        readGeometryChild(xml, g, box);
+        readGeometryChild(xml, g, shape, numbered);
+    if (shape.points.isEmpty())
+        shape.points = completePoints(numbered);
+    return shape;
 }
 
 // The geometry element names; "bndbox" is the only one that shapeTypeFromName does not know.
@@ -330,8 +392,21 @@
     return *type != ShapeType::BBox;
 }
 
+// Makes shape the geometry of box, keeping the label. Many tools store a bndbox around the
+// real outline, so a bndbox never replaces a shape of another kind; otherwise the later
+// shape wins. A shape without points is not taken.
+void adoptGeometry(BoxAnnotation &box, BoxAnnotation shape)
+{
+    const bool onlyBounds = shape.type == ShapeType::BBox && box.type != ShapeType::BBox;
+    if (shape.points.isEmpty() || onlyBounds)
+        return;
+    shape.label = box.label;
+    box = std::move(shape);
+}
+
 // Reads one object from its start element to its end element. False when the stream failed
-// before the object closed.
+// before the object closed. The kind is that of the geometry element taken; the type element
+// only repeats it and is skipped, so that the kind and the points always agree.
 bool readObject(QXmlStreamReader &xml, BoxAnnotation &box)
 {
     while (xml.readNextStartElement()) {
@@ -339,10 +414,8 @@
         ShapeType type;
         if (isLabelElement(name))
             box.label = labelText(xml);
-        else if (name == QLatin1String("type"))
-            box.type = shapeTypeFromName(elementText(xml).trimmed());
         else if (geometryType(name, &type))
-            readGeometry(xml, type, box);
+            adoptGeometry(box, readGeometry(xml, type));
         else
             xml.skipCurrentElement();
     }
